The palette tests compare parsed colours only with expected values typed in by hand, so nothing checks that a palette survives being written out and read again. HexText promises text that the palette sources read back, and no test holds it to that.

Add round-trip coverage. The text HexText gives for a colour should parse to the same colour, in lowercase digits. Each built-in palette, and a full 256-entry palette with some shown colours, should come back with the same entries from a colour list and from .gpl, .hex, .pal and .act files, except that .act carries written colours only.

The comment at the head of these tests says how they work today: expected colours stand in tables as 0xRRGGBB and pass through Rgb. That is a good way to pin single colours, but it limits every check to what somebody is willing to type. A built-in palette such as websafe has 216 entries, and no one wants to type 216 expected values four times over for four file formats.

A round trip removes that limit. If I write a palette out in some form and parse the result, the palette I began with is the expected value, and every entry is compared. It also ties together two halves of the library that are otherwise checked apart, or not at all: HexText is declared as giving "#rrggbb" in lowercase, as the palette sources read it back, and that promise has no test yet.

The smallest place to start is the loop that runs over the colour texts. At present it parses c.text, requires success and compares the colour with Rgb(c.rgb). At that point a known good colour is at hand, so I pass it through HexText and ParseColour once more and compare. This needs no new table, and it covers colours that came from names as well as those that came from hex digits.

Take "#c00" as an example. Today the loop finds that it parses to Rgb(0xCC0000) and stops there. With the new check, HexText has to give a text that parses to the same word, and "#cc0000" does. If HexText swapped red and blue it would give "#0000cc", which parses without complaint to a different colour, and the comparison would fail. Today such a swap would go unnoticed here.

Reading back cannot catch the wrong letter case, because the parser takes hex digits of either case. So one separate check after the loop compares HexText(Rgb(0xFFA50B)) with "#ffa50b". That value has letters in all three channels, which all differ, so both the case and the channel order are fixed by the one string.

For whole palettes I need inputs that the list test and the file test can share. The built-in palettes are the natural choice, because they are real data of many sizes, and taking them from BuiltInPalettes() means that a palette added to the library later joins the round trips by itself. Each one carries its name, so that SCOPED_TRACE can say which palette failed.

The built-in palettes are not enough, though. They show as they are written, so they never exercise a second colour on a line, and none of them has as many as 256 entries. I therefore build one more palette, called "full", with 256 entries, in which the entries with an odd index get a shown colour that differs from the written one. The even ones stay plain, so a reader meets both kinds of line alternately and cannot carry a shown colour over from one line to the next without being caught.

Entry 1 of that palette shows what this means. Its written colour is 0x01FE5A and its shown colour is 0xFEA501. In a colour list it is "#01fe5a=#fea501", in a .hex file "01fe5a fea501", and in a .gpl or .pal file "1 254 90 254 165 1". Entry 0 is written and shown as 0x00FF5A, so it takes the short form, for instance "0 255 90". The shown colour of an odd entry has 255 - k as its red level against k in the written one, and these can never be equal, so the long form is always used for it.

The size of 256 is deliberate as well. The refusal test for broken files builds its oversized texts from 257 colours, one too many, so a palette that sits exactly on the limit and must be accepted is the right counterpart. The same palette makes the .act file state a count of 256, whose high byte is 1 and whose low byte is 0. A reader that looked only at the low byte would find no colours there.

The .act format needs a rule of its own. Its table holds three bytes per colour and has no place for a shown one, so the palette that comes back must show what it writes. I expect Written(named.palette) for both lists in that case and Shown(named.palette) for the other three formats. Leaving the full palette out for .act would be simpler, but it would also lose the count of 256. Entries after the count are filled with zeros up to 768 bytes, and the count and two bytes of 0xFF bring the file to 772.

I considered reusing ActTable for this, since it already makes such files. However, it takes only a count and a flag, and it fills in a fixed series of colours, k * 0x010203. Giving it a palette parameter would change what its present callers mean. A separate writer that covers the four formats keeps the old cases as they are and puts the differences between the formats side by side.

The writers stay in the test and are as plain as I can make them. Headers are fixed strings, the .pal count comes from palette.size(), and the colours in the .gpl, .hex and .pal files are either hex digits without the '#' or three decimal numbers. They use HexText, which the colour test now checks by itself, so if it breaks, the small test fails along with the large ones and points to the cause. RedOf, GreenOf and BlueOf come with the palette header through surface.h, so no further include is needed.

A round trip has a known weakness: a writer and a reader that share a mistake agree with each other. That is why the tables with typed values stay as they are and the new tests stand beside them. The writers here also follow the format descriptions in the library's headers and do not call any parser, which makes a shared mistake less likely. The comparison goes through Written and Shown, so a failure prints lists of colour words.

In the file test I also require that IsPaletteFileName accepts each name, since a caller probably decides by it whether the parser is asked at all. Parsing success is a fatal assertion in both new tests, because the result is dereferenced right after it. The head comment has to change too: it says that expected colours stand in the tables, and the round trips are now the exception, so it should say what they compare with.

@@ -18,8 +18,9 @@
 // bytes of a palette file. Each table of cases goes through one lookup or parser; good input is
 // compared colour by colour, bad input by the English text of its refusal. Expected colours stand
 // in the tables as 0xRRGGBB and pass through this helper, so the tests do not depend on how
-// PackColour lays out a word. The tests share no state, and the palette files are byte vectors
-// made here.
+// PackColour lays out a word. The round trips need no expected colours: they write a palette out
+// as a list or a file, read that text or those bytes, and compare the result with the palette
+// they began with. The tests share no state, and the palette files are byte vectors made here.
 constexpr ColourWord Rgb(std::uint32_t rgb) {
   return PackColour(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFFu),
                     static_cast<int>(rgb & 0xFFu));
@@ -37,6 +38,29 @@
   std::vector<ColourWord> colours;
   for (const PaletteEntry& e : palette.entries()) colours.push_back(e.shown);
   return colours;
+}
+
+// A palette for the round trips, under the name that failures show.
+struct Named {
+  std::string_view name;
+  Palette palette;
+};
+
+// Every built-in palette, and a full one of 256 entries. The built-in ones show as they are
+// written, so the full one gives every other entry a shown colour of its own.
+std::vector<Named> RoundTripPalettes() {
+  std::vector<Named> all;
+  for (const BuiltInPaletteInfo& info : BuiltInPalettes()) {
+    all.push_back({info.name, BuiltInPalette(info.name).value()});
+  }
+  std::vector<PaletteEntry> entries;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const ColourWord written = Rgb(k << 16 | (255 - k) << 8 | 0x5A);
+    const ColourWord shown = Rgb((255 - k) << 16 | 0xA500 | k);
+    entries.push_back({written, k % 2 == 0 ? written : shown});
+  }
+  all.push_back({"full", Palette::Make(entries, "full").value()});
+  return all;
 }
 
 TEST(BuiltInPaletteTest, CarryTheirPublishedColoursInOrder) {
@@ -105,7 +129,13 @@
     const StatusOr<ColourWord> colour = ParseColour(c.text);
     ASSERT_TRUE(colour.ok()) << c.text;
     EXPECT_EQ(*colour, Rgb(c.rgb)) << c.text;
-  }
+    // Whatever form the colour came in, the text that HexText gives for it reads back as itself.
+    const StatusOr<ColourWord> again = ParseColour(HexText(*colour));
+    ASSERT_TRUE(again.ok()) << HexText(*colour);
+    EXPECT_EQ(*again, *colour) << HexText(*colour);
+  }
+  // Reading back does not tell the letter case, which is lower.
+  EXPECT_EQ(HexText(Rgb(0xFFA50B)), "#ffa50b");
   // Three or six digits must follow the #: 2, 5 and 7 are refused. A name must match as a whole,
   // so "tealx" is not read as teal.
   for (const std::string_view bad : {"#12", "#ggg", "", "#", "tealx", "#12345", "#1234567", "12"}) {
@@ -151,6 +181,28 @@
   }
 }
 
+// The colour list that spells out `palette`: "#rrggbb" for an entry that shows as it is written,
+// "#rrggbb=#rrggbb" for one that does not.
+std::string ListText(const Palette& palette) {
+  std::string text;
+  for (const PaletteEntry& e : palette.entries()) {
+    text += HexText(e.written);
+    if (e.shown != e.written) text.append("=").append(HexText(e.shown));
+    text += ' ';
+  }
+  return text;
+}
+
+TEST(ParseColourListTest, ReadsBackEachPaletteWrittenAsText) {
+  for (const Named& named : RoundTripPalettes()) {
+    SCOPED_TRACE(named.name);
+    const StatusOr<Palette> list = ParseColourList(ListText(named.palette), "--palette");
+    ASSERT_TRUE(list.ok()) << list.status().english();
+    EXPECT_EQ(Written(*list), Written(named.palette));
+    EXPECT_EQ(Shown(*list), Shown(named.palette));
+  }
+}
+
 // A literal becomes a string_view that ends at its first zero byte; the texts here hold none.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -175,6 +227,42 @@
     bytes.push_back(0xFF);
   }
   return bytes;
+}
+
+// Three decimal numbers, the way .gpl and .pal files hold a colour.
+std::string Decimal(ColourWord c) {
+  return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+         std::to_string(BlueOf(c));
+}
+
+// The bytes of a file that spells out `palette` in the format of `ending`.
+std::vector<std::uint8_t> FileOf(const Palette& palette, std::string_view ending) {
+  if (ending == ".act") {
+    // The table has no place for shown colours. Black fills it up behind the last entry.
+    std::vector<std::uint8_t> bytes;
+    for (const ColourWord c : Written(palette)) {
+      for (const int level : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+        bytes.push_back(static_cast<std::uint8_t>(level));
+      }
+    }
+    bytes.resize(768, 0);
+    for (const int byte : {palette.size() >> 8, palette.size() & 0xFF, 0xFF, 0xFF}) {
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+  }
+  const auto colour = [ending](ColourWord c) {
+    return ending == ".hex" ? HexText(c).substr(1) : Decimal(c);
+  };
+  std::string text;
+  if (ending == ".gpl") text = "GIMP Palette\n";
+  if (ending == ".pal") text = "JASC-PAL\n0100\n" + std::to_string(palette.size()) + "\n";
+  for (const PaletteEntry& e : palette.entries()) {
+    text += colour(e.written);
+    if (e.shown != e.written) text.append(" ").append(colour(e.shown));
+    text += '\n';
+  }
+  return Bytes(text);
 }
 
 TEST(PaletteFileTest, ReadsEachFormat) {
@@ -230,6 +318,21 @@
   EXPECT_EQ(all->written(255), PackColour(255, 254, 253));
 }
 
+TEST(PaletteFileTest, ReadsBackEachPaletteInEachFormat) {
+  for (const Named& named : RoundTripPalettes()) {
+    for (const std::string_view ending : {".gpl", ".hex", ".pal", ".act"}) {
+      const std::string file_name = std::string(named.name) + std::string(ending);
+      SCOPED_TRACE(file_name);
+      EXPECT_TRUE(IsPaletteFileName(file_name));
+      const StatusOr<Palette> parsed = ParsePaletteFile(file_name, FileOf(named.palette, ending));
+      ASSERT_TRUE(parsed.ok()) << parsed.status().english();
+      EXPECT_EQ(Written(*parsed), Written(named.palette));
+      // An Adobe table keeps the written colours alone, so they are the shown ones too.
+      EXPECT_EQ(Shown(*parsed), ending == ".act" ? Written(named.palette) : Shown(named.palette));
+    }
+  }
+}
+
 TEST(PaletteFileTest, RefusesBrokenFilesNamingFileAndLine) {
   std::string gpl_many = "GIMP Palette\n";
   std::string hex_many;
